On the mission briefing, a weapon model shows only its name in brackets, and grenades show only a count and a price. A player who swaps slots or buys grenades there gets no hint of what the gear does. With each weapon, show its kind, damage, magazine and range as the catalogue has them, giving the values at the lowest and highest upgrade level, and add a short line saying which levels those are. Show the grenade's damage next to the grenade count. The wording must follow the game's language, and existing captions stay as they are.

The briefing is where the player decides what to take into a mission, yet it says very little about the gear. weaponModels gives each catalogue weapon a model whose TextMesh holds the name in brackets, and nothing else describes it. For the weapon MK16 the player reads "[MK16]" and has to remember the rest from another panel. The grenade row is similar: it has a label, a count and a button with a price, but nothing says what a grenade does.

The gap matters most because of the switch button. Both lists are built from the whole catalogue, so a model under "Primary" can be a weapon that the catalogue files under the secondary slot. After a swap, the slot's name no longer tells the player what kind of weapon is shown. The kind therefore has to come from the weapon's own slot field in its WeaponInfo record, and not from the slotName that weaponModels receives.

The data is already there. WeaponInfo carries damageByLevel and rangeByLevel for levels 1 to 5, and WeaponCatalogue::magazineAt answers for the magazine at a given level. The grenade has its fixed values in kGrenadeValues. The catalogue describes itself as the table that every screen reads its values from, so the briefing should read them there too and not carry figures typed into captions.

The first design question is which level to show. The natural wish is the player's current level, but this code runs once, when the scene is built, while upgrades can be bought later in the same scene through the upgrade panel. A figure for the current level would go stale unless MissionSelectionManager refreshed it, and that would need new fields and new code in that class. Showing the value at the lowest and at the highest level avoids this, because both are constants of the catalogue. It also tells the player what upgrading is worth, and the upgrade buttons are on this same panel.

The second question is where the new texts live. I put them under each model and not beside the lists. Only the models are hidden, and showing a weapon takes no more than activating its model, so child texts appear and disappear with it. The manager's vectors still hold exactly the models, in catalogue order, because the texts are not pushed into them. A single shared text per slot would be fewer objects, but something would have to rewrite it at every swap.

For the wording I use localisedText, which this panel already uses for its fixed texts. It already works for a text under an inactive parent: EnergyAnimText is built that way. LanguageTextComponent does its work in onEnable, so a text under a hidden model probably takes its language when the model is first shown, which is soon enough. The order of name and figure is the same in both languages, so one small function can put together both halves of a Wording.

One detail of the Chinese texts needs care. LanguageTextComponent keeps a list of scene texts that it replaces, and "范围" is among them, with a replacement that means something quite different. I have not checked whether it compares whole texts or parts of them. The proper term for a weapon's range is "射程" anyway, so I use that and leave a comment, because "范围" is the word someone might otherwise change it to.

A span needs a rule for values that do not change with upgrades. If a weapon has the same value at both ends, "60 - 60" looks like a mistake, so the function returns the single number in that case. It compares only the two ends and makes no claim about the levels in between. If the values were 25 at level 1 and 45 at level 5, the text would read "Damage 25 - 45" in English and "伤害 25 - 45" in Chinese. Today the same weapon gives no damage text at all.

The magazine is read differently from the other two because the record has no array for it. magazineAt returns an optional that is empty outside levels 1 to 5, and I ask only for kLowestLevelWithValues and kHighestLevel, which are those two bounds. Calling value() is therefore safe. If the catalogue ever broke that promise, the scene would fail loudly while it is being built and would not show a wrong number.

A bare "25 - 45" could be taken for a random spread of damage, so the panel needs one line that explains the figures. I build it once, right after the two model lists, from the same two level constants that bound the spans. With the present constants it reads "Weapon figures: level 1 - level 5". Repeating the levels in every text would make the short facts harder to read, and there are three of them with figures on each model.

Grenades have no upgrade levels, so one number is enough. kGrenadeValues.damage is 200, and the new text beside the grenade count reads "Damage 200". I leave out the blast radius and the throwing range: both are floats, and turning them into text raises a question of decimals that one helpful figure does not justify. Health kits get nothing new, because the catalogue has no record of what a kit does.

Existing names and captions stay as they are. The model's own text remains the bracketed name, and each new object's name starts with its model's name, such as "Primary-MK16-Damage", so the two lists cannot collide and a lookup of "Primary-MK16" still finds the model. The manager gets no new field, and the comment at the top of the file should say why. The price is forty small texts per list, four for each of the ten weapons, all created at scene load. For a menu scene that is probably negligible.

A test should build the main-menu scene and check a weapon of each kind in both lists, so that a sniper rifle under "Primary" is still called a sniper rifle. It should compare the damage, magazine and range texts with the catalogue's values at levels 1 and 5 and not with typed numbers, in English and in Chinese. It should also check that the facts of a weapon are not active while its model is hidden, that each list still holds ten models in catalogue order, and that the grenade text matches kGrenadeValues.damage.

@@ -1,10 +1,12 @@
 /*
  * Builds the mission briefing panel together with its MissionSelectionManager and
  * PromotionOfferPresenter. The code creates the texts, weapon models, purchase buttons and offer
- * panels, and stores references to those that change in the manager's fields. Buttons on this
+ * panels, and stores references to those that change in the manager's fields. The weapon and grenade
+ * figures come from the weapon catalogue and stay as built, so no field holds them. Buttons on this
  * panel, including the way back, report to that manager and not to the main menu manager. The
  * panels it can lead to are passed in through refs, so they must exist before this one is filled.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,55 @@
 namespace {
 
 using frontend::MissionSelectionManager;
+using profile::WeaponCatalogue;
+
+// A fact's name followed by its figure, as in "Damage 200". The figure reads the same in both
+// languages, so only the name is given twice.
+Wording factWording(const std::string& english, const std::string& chinese, const std::string& figure) {
+    return {english + " " + figure, chinese + " " + figure};
+}
+
+// A value at the lowest and at the highest upgrade level, as in "25 - 45", or the one number when
+// upgrading does not change it.
+std::string levelSpan(std::int32_t atLowest, std::int32_t atHighest) {
+    if (atLowest == atHighest) return std::to_string(atLowest);
+    return std::to_string(atLowest) + " - " + std::to_string(atHighest);
+}
+
+// The kind of weapon the catalogue files under a slot.
+Wording weaponKind(profile::Slot slot) {
+    if (slot == profile::Slot::Primary) return {"Assault Rifle", "突击步枪"};
+    return {"Sniper Rifle", "狙击步枪"};
+}
+
+// Puts what the catalogue says about a weapon under its model, named after the model
+// ("Primary-MK16-Damage"). The player's own level is left out: it can change in the upgrade panel
+// while this scene lives, and these texts are written only once.
+void weaponFacts(platform::Engine& e, platform::GameObject& model, const profile::WeaponInfo& weapon) {
+    const auto add = [&](const std::string& suffix, const Wording& wording) {
+        localisedText(e, model.name() + "-" + suffix, &model, wording.english, wording.chinese);
+    };
+    // The weapon's own slot decides the kind, not the list it is shown in, because a swap can put
+    // either kind in either slot.
+    add("Kind", weaponKind(weapon.slot));
+    add("Damage", factWording("Damage", "伤害",
+                              levelSpan(weapon.damageByLevel.front(), weapon.damageByLevel.back())));
+    // The record has no magazine column; the catalogue has a value for both of these levels.
+    const std::int32_t smallest =
+        WeaponCatalogue::magazineAt(weapon, WeaponCatalogue::kLowestLevelWithValues).value();
+    const std::int32_t largest = WeaponCatalogue::magazineAt(weapon, WeaponCatalogue::kHighestLevel).value();
+    add("Magazine", factWording("Magazine", "弹匣", levelSpan(smallest, largest)));
+    // Not "范围" in Chinese: LanguageTextComponent lists that text as one to replace.
+    add("Range", factWording("Range", "射程",
+                             levelSpan(weapon.rangeByLevel.front(), weapon.rangeByLevel.back())));
+}
 
 // One hidden model per catalogue weapon, named after its slot list and the weapon ("Primary-MK16").
 std::vector<platform::Ref<platform::GameObject>> weaponModels(platform::Engine& e, platform::GameObject& parent,
                                                 const std::string& slotName) {
     // The holder itself is active and only the models under it are hidden, so showing a weapon
-    // takes no more than activating its model.
+    // takes no more than activating its model. The weapon's facts are children of the model, so
+    // they come and go with it.
     platform::GameObject& holder = object(e, slotName + "WeaponModels", &parent);
     std::vector<platform::Ref<platform::GameObject>> models;
     // The models follow the catalogue's order. The primary and secondary lists are both built this
@@ -37,6 +82,7 @@
         const std::string name(weapon.name);
         platform::GameObject& model = object(e, slotName + "-" + name, &holder, false);
         model.addComponent<platform::TextMesh>().text = "[" + name + "]";
+        weaponFacts(e, model, weapon);
         models.push_back(&model);
     }
     return models;
@@ -90,6 +136,13 @@
     // without creating objects later.
     c.primaryWeapons = weaponModels(e, panel, "Primary");
     c.secondaryWeapons = weaponModels(e, panel, "Secondary");
+    // Says once for all models which levels the two ends of a figure stand for; without it
+    // "25 - 45" could pass for a random spread.
+    const std::string lowestLevel = std::to_string(WeaponCatalogue::kLowestLevelWithValues);
+    const std::string highestLevel = std::to_string(WeaponCatalogue::kHighestLevel);
+    localisedText(e, "WeaponFactsLegend", &panel,
+                  "Weapon figures: level " + lowestLevel + " - level " + highestLevel,
+                  "武器数值:" + lowestLevel + " 级 - " + highestLevel + " 级");
     localisedButton(e, "SwitchButton", &panel, c, "_SwitchButton", "Switch Weapons", "切换武器");
     localisedButton(e, "UpgradePrimaryWeaponButton", &panel, c, "_UpgradePrimaryWeaponButton", "Upgrade Primary",
                     "升级主武器");
@@ -99,6 +152,10 @@
 
     localisedText(e, "GrenadeLabel", &panel, "Grenades", "手雷");
     c.grenadeAmountText = &text(e, "GrenadeAmountText", &panel, "0");
+    // Grenades have no upgrade levels, so a single figure holds for every mission.
+    const Wording grenadeDamage =
+        factWording("Damage", "伤害", std::to_string(WeaponCatalogue::kGrenadeValues.damage));
+    localisedText(e, "GrenadeDamageText", &panel, grenadeDamage.english, grenadeDamage.chinese);
     // Grenades are priced in cash and health kits in gold. Both captions take the amount from the
     // manager's constants, so a price of 50 would read "Buy Grenade: 50 Cash".
     const Wording grenadePrice = priceOf(profile::keys::kCash, MissionSelectionManager::kGrenadePriceInCash);
